`Val` understands "&H" and "&O" numbers only when the "&" is the first non-blank character. A signed value such as "-&H1F" gives 0, although "-31" is read properly, so the number is silently lost. Binary values have no notation at all: "&B101" also gives 0.

`Val` should accept a plus or minus sign before the radix prefix, and should read "&B" in either letter case as binary, with or without a sign. Reading should stop at the first character that is not a binary digit. Unsigned "&H" and "&O" numbers and decimal numbers must keep their present results.

`Val` first drops the blanks from the text and then makes two tests: does the text start with "&H", and does it start with "&O". Both ignore letter case. When one matches, everything from index 2 goes to `radixNumber` with a radix of 16 or 8. Any other text goes to `decimalNumber`. These two tests are the whole of the program's radix notation, so whatever they fail to recognise is treated as decimal text.

The sign problem follows from that order. In "-&H1F" the first character is the minus, so neither `startsWith` call matches and the text reaches `decimalNumber`. Its `sign` lambda can step over the minus, but the next character is "&", which is not a decimal digit. The text therefore has no leading decimal number, and the documented result for such text is 0. The caller gets no hint that a readable number was there.

The binary problem has the same shape. "&B101" matches neither prefix, falls through to the decimal reader and also gives 0. The loop in `radixNumber` needs nothing new for this, because it already multiplies by whatever radix it receives and stops when a digit is negative or not below the radix. A radix of 2 fits that condition as it stands. What is missing is a way to recognise the prefix.

The shortest route would be another `startsWith` test for "&B" and a second set of tests for signed text. With three letters and the choice of no sign, plus or minus, that becomes nine spellings, each with its own offset into the text. I prefer to describe the prefix once, as an optional sign, an "&" and a letter, and to let one function find all three parts. A further radix would then cost one more case in a switch.

That function is `radixPrefix`, and it returns a small `RadixPrefix` struct with the radix, whether the number is negative, and the length of the prefix. A radix of 0 means that the text does not begin with a radix prefix. `Val` checks that field and otherwise calls `decimalNumber`, as it does today. The letter itself is translated by `radixOf`, which lists both cases explicitly, so "&h" and "&o" keep working and "&b" works in the same way.

Another option is to let `decimalNumber` notice an "&" after its sign and hand over to the radix reader from there. I decide against it, because that function would then have two jobs and its name would be wrong. The only thing the two readers share is the question of what counts as a sign. I put that into `isSign` and use it in the `sign` lambda as well, so both readers accept the same two characters. The lambda's bounds check stays in front of the call, and its behaviour does not change.

Take "-&H1F" as the first example. Under the present lines it gives 0, as described above. Under the new lines `radixPrefix` sees the minus at index 0, the "&" at index 1 and the "H" at index 2, and returns radix 16, `negative` true and length 3. `radixNumber` then reads "1F" as 1 * 16 + 15, which is 31, and returns -31.

Take "&B102" as the second example. Today it gives 0. With the new lines the prefix has radix 2, no sign and length 2, and the reader takes the digits 1 and 0 to reach the value 2. The last digit, 2, is not below the radix, so reading stops and the result is 2. This is the rule that already makes "&O19" read as 1, so binary needs no special treatment of bad digits.

Short texts need care, because the new function indexes the text directly where `startsWith` was safe by itself. A lone "-", a lone "&" and "-&" all lack the letter. The check that `at + 1` lies inside the text comes before any look at the "&", so these return a radix of 0 and go to the decimal reader, which is where they go today. The empty string takes the same path, because the sign test checks the size first.

A prefix with no usable digits, such as "-&H" or "-&HZ", is recognised but leaves the number at 0. Plain negation would then produce a negative zero. That compares equal to 0 but can show up as "-0" when somebody formats it. I therefore compute the negative result as `0 - number`, which gives ordinary zero for zero and the expected value otherwise. A short comment explains this, since the expression otherwise invites simplification.

Blanks need no new handling. They are removed before any prefix is examined, which is why " & H 1F" reads as 31 already. For the same reason "- &H 1F" gives -31, and a long binary value can be written in groups, so "&B1010 0101" gives 165. I extend the comment above the loop with the signed form, because the order of those two steps now matters for the sign as well.

Unsigned hexadecimal and octal numbers keep their values, because the prefix length for them is still 2 and the accumulation is unchanged. "&HFFFF" stays 65535, since the reader has no notion of a 16-bit width. I do not want to derive negative values from high bits here. That would alter numbers that are read properly today, whereas an explicit sign only gives a meaning to text that has none at present.

One caller is affected in a way worth knowing. The editor settings treat a text as true when `Val` of it is not 0, so a stored "&B1" or "-&H1" changes from false to true. That is the correct reading of those texts, and such settings are probably rare. Ordinary "0" and "1" take the decimal path and are unaffected. The signature of `Val` does not change, so nothing that calls it has to be adapted.

The library tests already compare `Val` of a text with an expected number, and the new forms fit that pattern. I would pin "-&H1F" as -31, "+&O17" as 15, "&B101" and "&b101" as 5, "-&B11" as -3 and "&B102" as 2. The boundaries deserve cases too: "-&", "&B" and "-&H" give 0, and so does "--&H1", because one sign at most is accepted. Keeping "&H1F" at 31 and "&O19" at 1 beside them guards the existing notation.

@@ -23,6 +23,27 @@
            ch == QLatin1Char('\n');
 }
 
+bool isSign(QChar ch) {
+    return ch == QLatin1Char('+') || ch == QLatin1Char('-');
+}
+
+// The radix that the letter after "&" stands for, in either case; 0 when it stands for none.
+int radixOf(QChar letter) {
+    switch (letter.unicode()) {
+    case 'h':
+    case 'H':
+        return 16;
+    case 'o':
+    case 'O':
+        return 8;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 // Letters count in either case; -1 makes the radix reader stop.
 int digitValue(QChar ch) {
     const char16_t c = ch.unicode();
@@ -38,19 +59,47 @@
     return -1;
 }
 
-// Reads "&H" (hex) or "&O" (octal) digits after the prefix, as the classic Val does.
-double radixNumber(QStringView text, int radix) {
+// What stands before the digits of a radix number: an optional sign, "&" and the radix letter.
+struct RadixPrefix {
+    // 0 when the text does not begin with such a prefix; the other members then mean nothing.
+    int radix = 0;
+    bool negative = false;
+    // Characters up to the first digit, the sign included.
+    qsizetype length = 0;
+};
+
+// Finds the prefix of a text that holds no blanks. The classic Val knows "&H" (hex) and "&O"
+// (octal); "&B" (binary) and the sign are additions to it.
+RadixPrefix radixPrefix(QStringView text) {
+    RadixPrefix prefix;
+    qsizetype at = 0;
+    if (at < text.size() && isSign(text[at])) {
+        prefix.negative = text[at] == QLatin1Char('-');
+        ++at;
+    }
+    // Both "&" and a letter are needed, so a lone "&" or "-&" is no prefix.
+    if (at + 1 >= text.size() || text[at] != QLatin1Char('&')) {
+        return prefix;
+    }
+    prefix.radix = radixOf(text[at + 1]);
+    prefix.length = at + 2;
+    return prefix;
+}
+
+// Reads the digits after the prefix and applies its sign.
+double radixNumber(QStringView text, const RadixPrefix& prefix) {
     double number = 0;
-    for (QChar ch : text) {
+    for (QChar ch : text.mid(prefix.length)) {
         const int digit = digitValue(ch);
-        // Reading stops at the first digit too large for the radix, so "&O19" reads 1, and an
-        // empty tail gives 0.
-        if (digit < 0 || digit >= radix) {
+        // Reading stops at the first digit too large for the radix, so "&O19" reads 1 and "&B102"
+        // reads 2, and an empty tail gives 0.
+        if (digit < 0 || digit >= prefix.radix) {
             break;
         }
-        number = number * radix + digit;
+        number = number * prefix.radix + digit;
     }
-    return number;
+    // Subtracting keeps "-&H0" an ordinary zero, where a plain minus would give -0.
+    return prefix.negative ? 0 - number : number;
 }
 
 // The longest leading decimal number: sign, digits, one point, an exponent with its own sign.
@@ -66,7 +115,7 @@
         return end > from;
     };
     auto sign = [&] {
-        if (end < text.size() && (text[end] == QLatin1Char('+') || text[end] == QLatin1Char('-'))) {
+        if (end < text.size() && isSign(text[end])) {
             ++end;
         }
     };
@@ -131,17 +180,18 @@
 double Library::Val(const QVariant& value) const {
     // Blanks are ignored anywhere in the number, as the classic Val does ("1 2" is 12).
     QString text;
-    // Blanks are removed before the prefix test, so " & H 1F" also reads 31.
+    // Blanks are removed before the prefix test, so " & H 1F" also reads 31, and "- &H 1F"
+    // reads -31.
     for (QChar ch : value.toString()) {
         if (!isBlank(ch)) {
             text += ch;
         }
     }
-    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        return radixNumber(QStringView(text).mid(2), 16);
-    }
-    if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
-        return radixNumber(QStringView(text).mid(2), 8);
+    // Text without a radix prefix, signed or not, is read as a decimal number.
+    const QStringView view(text);
+    const RadixPrefix prefix = radixPrefix(view);
+    if (prefix.radix != 0) {
+        return radixNumber(view, prefix);
     }
     return decimalNumber(text);
 }
